When the system cannot start as many threads as `SvgLineWorkers` is asked for, the ones already running are stopped and the caller draws everything alone. If memory runs out while a thread is being started, the program can end outright. The class promises fewer threads in that case, so the lines should be shared among the threads that did start, with the same text in the same order.

`Next` must also not wait for a line that no thread will draw. With no thread running it should return null with a reason, and after a failed line every later call should give that line's error again.

The constructor fixes the division of work before it knows how many threads it has. Each thread is started with `Run(t, threads)`, a first line and a step, and the step is the number requested. If a later start throws `std::system_error`, the running threads are already stepping by a number that is too large, and the lines of the missing threads would never be drawn. The present code can therefore only call `Stop()` and clear `threads_`, which throws away working threads.

The header comment describes something better: fewer threads where the system gives fewer, with `Started()` telling whether any runs. Suppose four threads are requested and the start for `t` equal to 2 fails. Today two running threads are stopped and joined, `Started()` is false, and the caller is left to draw every line itself. What I want is for those two threads to carry the whole text.

There is a harsher case beside it. Only `std::system_error` is caught, but starting a thread can also throw `std::bad_alloc`, either for the thread's own state or when `threads_` grows. If that happens after the first thread is running, the exception leaves the constructor while `threads_` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage that could be survived ends the process.

The root of this is timing, so I let each thread wait until the real count is known. The started threads block on `changed_` until `slots_` is filled, and then take their step from its size. An empty `slots_` is a natural sign that the count is still open, and the mutex and condition variable are already there, so the class needs no new member. `Run` keeps its two parameters and simply receives a step that is true.

I considered two other ways. Stopping everything and starting again with a smaller number would pay for the threads twice, and the second round could fail as well. Letting the threads draw from a shared line counter would remove the step altogether, but it needs state that the class does not declare and a different shape for `Run` and `Wait`. That is a larger redesign than this problem calls for.

Allocation order matters once threads are running. I build the slots in a local vector for the full request and reserve `threads_` before the first start, so a `std::bad_alloc` there leaves the constructor with nothing running. Inside the loop only the start of a thread can fail, and both exception types now mean the same thing: go on with what there is. Afterwards the local vector is shrunk to two slots for each started thread, which needs no new memory, and is swapped into `slots_` under the lock. In the example above, eight slots become four and the step is 2, so the first thread draws lines 0, 2, 4 and the second 1, 3, 5.

A thread that wakes late also has to be safe. The object may be destroyed right after construction, so the waiting condition includes `stop_`, and a thread that finds it set returns without touching a line. If no thread starts, `slots_` stays empty and `Started()` is false, as it is now when the first start fails.

That last case forces a look at `Next`, because it computes `line % slots_.size()`, and with an empty `slots_` that is a division by zero. A request for zero threads already has this problem today. When the first start fails today, the slots do exist, but nobody fills them, so `Next` waits without end. I add a check that returns null with a one-line reason when no thread runs. It comes after the test for the end of the text, so an exhausted or empty text still reports "no more lines".

The same kind of endless wait exists after a failure. A thread returns once it has posted a failed line, yet `Next` has already advanced `taken_` past it. With four threads and line 2 failing, the call for line 2 returns null with the error. Further calls can still hand out lines 3, 4 and 5, and then the call for line 6 waits for the thread that has ended. A caller that stops at the first null never sees this, but nothing in `Next` protects one that asks again.

I make the failure stay by taking `taken_` back by one when the slot is not ok. The next call then picks line 2 again, finds the slot ready with the same line number, and returns the same error. The slot cannot be overwritten in the meantime, because `Wait` lets a thread reuse it only after `taken_` has moved beyond the line that follows, and that no longer happens. Lines that come before the failed one are handed out as before. The comment in `Run` about the caller stopping is no longer the whole reason, so it should say that `Next` stays there.

A test should compare the output for several thread counts with lines drawn one at a time, including one thread and more threads than lines. It should also check that zero threads give `Started()` false and a null from `Next` with a reason, and that repeated calls after a failing line return the same error without blocking. Provoking a refused thread start probably needs a process limit set by the test environment, so that check may have to be run separately.

@@ -9,18 +9,46 @@
 namespace SHX {
 namespace Tool {
 
+namespace {
+
+// Two lines in hand for each thread, so that none waits for the caller while
+// it writes a line.
+constexpr std::size_t kSlotsPerThread = 2;
+
+}  // namespace
+
 SvgLineWorkers::SvgLineWorkers(const TextLines& lines, unsigned threads) : lines_(lines) {
-    // Two lines in hand for each thread, so that none waits for the
-    // caller while it writes a line.
-    slots_.resize(2 * static_cast<std::size_t>(threads));
+    // All the room is taken before the first thread starts, so that only
+    // the start of a thread can fail while others run.
+    std::vector<Slot> slots(kSlotsPerThread * static_cast<std::size_t>(threads));
+    threads_.reserve(threads);
+    // Which lines a thread draws depends on how many threads there are, and
+    // that is known only after the last start: each waits until slots_ is
+    // filled below, and reads the number from its size.
+    const auto work = [this](std::size_t first) {
+        std::size_t step = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return stop_ || !slots_.empty(); });
+            if (stop_) return;
+            step = slots_.size() / kSlotsPerThread;
+        }
+        Run(first, step);
+    };
     try {
-        for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this, t, threads] { Run(t, threads); });
+        for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([work, t] { work(t); });
     } catch (const std::system_error&) {
-        // Fewer threads than asked for: stop the ones started, and the
-        // caller draws the lines itself.
-        Stop();
-        threads_.clear();
+        // Fewer threads than asked for: the ones started share the lines.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread: the same.
     }
+    // Never more slots than before, so this takes no memory.
+    slots.resize(kSlotsPerThread * threads_.size());
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slots_.swap(slots);
+    }
+    changed_.notify_all();
 }
 
 SvgLineWorkers::~SvgLineWorkers() { Stop(); }
@@ -77,7 +105,7 @@
             text = "out of memory";
         }
         Post(i, ok, text);
-        // The caller stops at a line that failed.
+        // Next stays at a line that failed, so no later one is needed.
         if (!ok) return;
     }
 }
@@ -88,11 +116,20 @@
         error = "no more lines";
         return nullptr;
     }
+    if (!Started()) {
+        // Nobody would ever fill a slot (and there is none).
+        error = "no thread to draw the lines";
+        return nullptr;
+    }
     const std::size_t line = taken_++;
     changed_.notify_all();
     Slot& slot = slots_[line % slots_.size()];
     changed_.wait(lock, [&] { return slot.ready && slot.line == line; });
     if (slot.ok) return &slot.text;
+    // Stay at the line that failed: its thread has ended, and a later call
+    // gets this error again instead of waiting for a line nobody draws. The
+    // slot keeps its text, as no thread reuses it before taken_ moves on.
+    --taken_;
     error = slot.text;
     return nullptr;
 }
